Mars overview highlights share one planet material, but each one restores it as if it were the only highlight on it. If a second hotspot fades in before the first has faded out, the first takes the second's textures off, and the planet then ends up wearing the first hotspot's texture. Disabling a highlight that is not showing also blacks out the emission of one that is. Overlapping highlights should stay intact: the latest fade-in stays visible, an earlier one still faded in shows again when the later one leaves, and the planet's own textures return once they have all left.

The highlight listener writes to a material that other highlight listeners also write to, yet its bookkeeping is private. On fade-in it reads `_MainTex` and `_BumpMap` into its own caches, and in `Restore` it puts those caches back without asking whether something else has been laid on top since. That works only while the fades are strictly nested or one after the other.

Take a planet whose own albedo is P and two listeners, A with albedo TA and B with albedo TB. A fades in and caches P, then B fades in and caches TA, because TA is what the material holds at that moment. When A fades out, the present `Restore` sets P, so B's texture disappears although B is still faded in. When B then fades out it sets TA, and the planet keeps A's albedo with no highlight active at all. The same sequence goes wrong for the normal texture.

Emission has a related problem. It has no cache and no remembered flag: `Restore` sets `_EmissionColor` to black and `_EmissionMap` to `nullptr` whenever `_highlightTexture` is set. `OnDisable` calls `Restore` too, so a listener that has already faded out, or has never faded in, still wipes the emission when it is disabled. If B is glowing at that moment, its glow goes out.

The cause is the same in both cases: no listener knows which others are on the material, or in what order they arrived. So I need a shared, ordered record of the active highlights. The class has no member for that, and its declaration should stay as it is, so the record belongs in this file's anonymous namespace, behind `ActiveHighlights`.

I considered letting that record own the planet's original textures, with a stack per material and property. It would work, but the record is a static, so a highlight still active at program exit would keep textures alive into static destruction, where releasing render resources is risky. A list of `Rv::Ref` holds only weak handles. The textures stay where they are today, in `_albedoTextureCache` and `_normalTextureCache`.

With that split, each cache keeps a simple meaning: it is the texture directly under this listener's own. Taking a listener out then resembles removing a node from a linked list. If another listener above it has replaced the same property, that listener inherits the cache and the material is not touched. If there is none, the cache goes back on the material. `LiftTexture` does this for one property and receives the cache and the flag as pointers to members, so the albedo and the normal texture follow one rule.

Running the example again, A's fade-out finds B above it, hands P to B and leaves TB on the material. B's fade-out finds nothing above it and sets P. If B leaves first, its cache is TA, so A's albedo shows again, and A's own fade-out later sets P.

Emission needs a slightly different rule, because there is nothing cached to hand over. If any active listener above has a `_highlightTexture`, the visible glow is not ours and must stay. Otherwise the nearest listener below with a highlight texture gets its texture and colour shown again. When there is none, the result is black and `nullptr`, exactly as a single highlight ends today.

A repeated fade-in needs care. Today the remembered flags stop a listener from caching its own replacement. I can get the same protection by having `OnFadeIn` call `Restore` first and then lay the effect on afresh. For a lone listener the second fade-in puts P back, reads P and sets TA, so the outcome is the same as now. With B on top, a second fade-in of A moves A to the end of the list, and A becomes the visible one, as it does today. All of this happens within one call, so no frame should be drawn in between.

Membership of the list also settles the disable case. `LeaveActive` returns an empty optional for a listener that is not on the list, and `Restore` stops there. Disabling after a fade-out, or without any fade-in, therefore writes nothing to the material. One consequence is visible to a caller: a fade-out with no fade-in before it no longer blacks the emission. The spot animator only passes a fade-out to listeners that a fade-in found, so this should not matter in practice.

Listeners on different materials must not affect each other, even though they share one list. `LeaveActive` therefore collects only neighbours whose `_marsMaterial` is the same pointer. It gathers them nearest first in both directions, which is the order that the handover and the emission lookup need.

Lifetime is the remaining concern. A destroyed listener reads as empty through its `Ref`, and `LeaveActive` erases empty entries before it looks at anything, so the pointers it returns are live. A listener destroyed without `OnDisable` would still leave its texture behind, as it does now. The engine probably runs that hook on destruction, but that still has to be checked. The list has no lock, which is fine as long as the hooks and fades all run on the frame loop's thread, as they probably do.

The existing guard for a missing material stays in both paths. `OnFadeIn` returns before it joins the list, and `Restore` returns before it leaves the list, so the caches survive in that case just as they do today. The comment above `Restore` explains a second call through the cleared flags; the list now does that work, so the comment has to say so.

Tests should pin down both orders of leaving for two listeners on one material: A out then B out, and B out then A out, checking `_MainTex`, `_BumpMap` and the emission after each step. Further cases worth having are a disable of an inactive listener while another glows, a doubled fade-in followed by one fade-out, a middle listener leaving out of three, and an upper listener without an albedo, where A's fade-out must put P straight back. The plain case of a single listener should end with the planet's own textures, black emission and no emission map.

@@ -1,11 +1,18 @@
 /*
  * Applies and undoes the effect of a hotspot as its animator fades in and out. The highlight swaps
- * textures on a shared material and must put back what it replaced; the other listeners drive a
+ * textures on a shared material and must put back what it replaced, also when the fades of several
+ * hotspots overlap, so the active highlights are kept in a list; the other listeners drive a
  * planet, tooltips, buttons or a moving object through references that may be empty. Atmosphere,
  * sites and moons start part of their effect after a delay, so each keeps the handle of that
  * routine and kills it on fade-out.
  */
 #include "experiences/mars_overview/MarsOverviewListeners.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/routines/BehaviourExtensions.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,87 @@
 constexpr const char* kMainTex = "_MainTex";
 constexpr const char* kBumpMap = "_BumpMap";
 
+using HighlightRef = Rv::Ref<MarsOverviewHighlightListener>;
+using TextureMember = std::shared_ptr<Rv::Texture> MarsOverviewHighlightListener::*;
+using FlagMember = bool MarsOverviewHighlightListener::*;
+
+// The listeners whose highlight is on a material now, the latest fade-in last. It holds no
+// textures: each listener keeps the ones that lie directly under its own.
+std::vector<HighlightRef>& ActiveHighlights() {
+    static std::vector<HighlightRef> active;
+    return active;
+}
+
+// The other active highlights on the same material, each list with the nearest first.
+struct Neighbours {
+    std::vector<MarsOverviewHighlightListener*> below;
+    std::vector<MarsOverviewHighlightListener*> above;
+};
+
+// Takes `leaving` off the list and tells what lay around it; empty when it was not active.
+std::optional<Neighbours> LeaveActive(const MarsOverviewHighlightListener& leaving) {
+    std::vector<HighlightRef>& active = ActiveHighlights();
+    std::erase_if(active, [](const HighlightRef& r) { return !r; });
+    const auto place =
+        std::find_if(active.begin(), active.end(), [&](const HighlightRef& r) { return r.Get() == &leaving; });
+    if (place == active.end()) return std::nullopt;
+    Neighbours around;
+    for (auto it = place; it != active.begin();) {
+        MarsOverviewHighlightListener* l = (--it)->Get();
+        if (l->_marsMaterial == leaving._marsMaterial) around.below.push_back(l);
+    }
+    for (auto it = place + 1; it != active.end(); ++it) {
+        MarsOverviewHighlightListener* l = it->Get();
+        if (l->_marsMaterial == leaving._marsMaterial) around.above.push_back(l);
+    }
+    active.erase(place);
+    return around;
+}
+
+void ShowEmission(const MarsOverviewHighlightListener& l) {
+    l._marsMaterial->SetTexture(kEmissionMap, l._highlightTexture);
+    l._marsMaterial->SetColor(kEmissionColor, l._highlightColor);
+}
+
+// Leaves the glow of a later highlight alone, else goes back to the nearest earlier one.
+void LiftEmission(const MarsOverviewHighlightListener& from, const Neighbours& around) {
+    const auto glows = [](const MarsOverviewHighlightListener* l) { return l->_highlightTexture != nullptr; };
+    if (!glows(&from) || std::any_of(around.above.begin(), around.above.end(), glows)) return;
+    const auto next = std::find_if(around.below.begin(), around.below.end(), glows);
+    if (next != around.below.end()) {
+        ShowEmission(**next);
+        return;
+    }
+    // Black emission adds no light, so the highlight is gone along with its texture.
+    from._marsMaterial->SetColor(kEmissionColor, Rv::ColorBlack);
+    from._marsMaterial->SetTexture(kEmissionMap, nullptr);
+}
+
+// Puts `replacement`, if there is one, on the material and keeps what it covers in `cache`.
+void LayTexture(Rv::Material& m, const char* property, const std::shared_ptr<Rv::Texture>& replacement,
+                std::shared_ptr<Rv::Texture>& cache, bool& remembered) {
+    if (!replacement) return;
+    cache = m.GetTexture(property);
+    remembered = true;
+    m.SetTexture(property, replacement);
+}
+
+// What `from` covered goes to the next listener above that replaced the same property, or back
+// on the material when there is none.
+void LiftTexture(MarsOverviewHighlightListener& from, const Neighbours& around, const char* property,
+                 TextureMember cache, FlagMember remembered) {
+    if (!(from.*remembered)) return;
+    const auto next = std::find_if(around.above.begin(), around.above.end(),
+                                   [&](const MarsOverviewHighlightListener* l) { return l->*remembered; });
+    if (next != around.above.end()) {
+        (*next)->*cache = std::move(from.*cache);
+    } else {
+        from._marsMaterial->SetTexture(property, std::move(from.*cache));
+    }
+    from.*cache = nullptr;
+    from.*remembered = false;
+}
+
 }  // namespace
 
 // Highlight
@@ -34,46 +122,30 @@
 void MarsOverviewHighlightListener::OnFadeIn(Action) {
     Rv::Material* m = _marsMaterial.get();
     if (!m) return;
-    if (_highlightTexture) {
-        m->SetTexture(kEmissionMap, _highlightTexture);
-        m->SetColor(kEmissionColor, _highlightColor);
-    }
-    if (_albedoTexture) {
-        // Remembered once: a second fade-in must not take the replacement for the planet's own.
-        if (!_albedoRemembered) _albedoTextureCache = m->GetTexture(kMainTex);
-        _albedoRemembered = true;
-        m->SetTexture(kMainTex, _albedoTexture);
-    }
-    if (_normalTexture) {
-        // Same guard as for the albedo: the planet's own texture is read only on the first
-        // fade-in.
-        if (!_normalRemembered) _normalTextureCache = m->GetTexture(kBumpMap);
-        _normalRemembered = true;
-        m->SetTexture(kBumpMap, _normalTexture);
-    }
+    // A second fade-in starts over on top of the others, so it never takes its own replacement
+    // for the texture below.
+    Restore();
+    ActiveHighlights().push_back(HighlightRef(this));
+    if (_highlightTexture) ShowEmission(*this);
+    LayTexture(*m, kMainTex, _albedoTexture, _albedoTextureCache, _albedoRemembered);
+    LayTexture(*m, kBumpMap, _normalTexture, _normalTextureCache, _normalRemembered);
 }
 
 void MarsOverviewHighlightListener::OnFadeOut(Action) { Restore(); }
 
 void MarsOverviewHighlightListener::OnDisable() { Restore(); }
 
-// Runs on fade-out and again on disable. The flags are cleared at the end, so a second call does
-// not put the emptied caches on the material.
+// Runs before each fade-in, on fade-out and again on disable. A listener that is not active has
+// nothing on the material, so the call then leaves the planet and the other highlights alone.
 void MarsOverviewHighlightListener::Restore() {
-    Rv::Material* m = _marsMaterial.get();
-    if (!m) return;
-    if (_highlightTexture) {
-        // Black emission adds no light, so the highlight is gone along with its texture.
-        m->SetColor(kEmissionColor, Rv::ColorBlack);
-        m->SetTexture(kEmissionMap, nullptr);
-    }
-    // Only what was remembered goes back: a listener that never faded in leaves the planet alone.
-    if (_albedoRemembered) m->SetTexture(kMainTex, std::move(_albedoTextureCache));
-    if (_normalRemembered) m->SetTexture(kBumpMap, std::move(_normalTextureCache));
-    _albedoTextureCache = nullptr;
-    _normalTextureCache = nullptr;
-    _albedoRemembered = false;
-    _normalRemembered = false;
+    if (!_marsMaterial) return;
+    const std::optional<Neighbours> around = LeaveActive(*this);
+    if (!around) return;
+    LiftEmission(*this, *around);
+    LiftTexture(*this, *around, kMainTex, &MarsOverviewHighlightListener::_albedoTextureCache,
+                &MarsOverviewHighlightListener::_albedoRemembered);
+    LiftTexture(*this, *around, kBumpMap, &MarsOverviewHighlightListener::_normalTextureCache,
+                &MarsOverviewHighlightListener::_normalRemembered);
 }
 
 // Atmosphere
